In the delta download tests, the step that puts the 1.0 seed in place is written twice: once in the fixture's constructor and once in the loop over the cases, with different rules about an existing file. The case table is also noisy. Every case must supply a setup function taking two paths, even when it changes nothing, and no case uses both paths. Please keep the seed step in one place and let cases without preparation simply say so. The cases, their order and every check must stay as they are.

The fixture's constructor publishes 1.0, creates the parent folder of mSeed and copies Demo_1_0.img.zck there with a plain fs::copy_file. The loop over the cases in the first test repeats that copy with fs::copy_options::overwrite_existing, because by then the seed exists and a previous case may have altered it. Both copies mean the same thing, namely the state that an installation of 1.0 leaves behind. The constructor even needs a comment to explain why its variant differs from the one in the loop. If the seed's source ever changes, two lines have to change together.

The table has a similar problem. Its setUp member is a std::function that takes the seed path and the feed path, so each of the seven rows has to provide a callable with that signature. Three rows, the plain seed and the two servers with unusual range handling, pass a lambda with two unnamed parameters and an empty body. The three rows that prepare the seed ignore the feed, and the row with the wrong header ignores the seed. The parameters make the rows wrap, and the expected values after them become harder to find.

For the seed I add one fixture member, InstallSeed, which creates the parent folder and copies with overwrite_existing. The overwriting form is the right one to share, because it covers both situations: in the constructor there is no seed yet, so the option has no effect, and in the loop it replaces whatever the previous case left. The plain form could not serve the loop, since it fails when the target exists. Calling the member from the constructor body is safe, because mSeed and the temporary folders are data members with initialisers of their own and are complete before the body runs.

For the table, setUp becomes a std::function without parameters. The lambdas are written inside the test body, which is a member function of a class derived from the fixture, so a [&] capture gives them mSeed and mFeed directly. The paths passed in today are exactly mSeed and mFeed.Path(), so the lambdas act on the same files as before. A row without preparation holds nullptr. Calling an empty std::function throws std::bad_function_call, so the loop has to test setUp before it calls it.

I considered keeping the two parameters and only replacing the empty lambdas with nullptr. That would shorten three rows, but the other four would still name or skip paths that they can reach themselves. I also considered moving the whole reset of a case into the fixture, including the download folder and the 1.1 zchunk file. However, the bytes in published belong to this one test, so the fixture would need an extra argument or member for a single user. Only the seed step is really shared.

Two rows show that the behaviour is the same. For "with a seed", the present loop copies the 1.0 zchunk file over mSeed and then calls an empty lambda; the new loop makes the same copy through InstallSeed and skips the call, so the server and the downloader start from identical files. For the corrupt seed, take a file of 3000 bytes: the loop starts at 3000 / 3 = 1000 and steps by 600, so it inverts the bytes at 1000, 1600, 2200 and 2800. That arithmetic is untouched, and only the name of the path passed to ReadFile and WriteFile changes.

The order within an iteration matters and stays: the download folder is emptied, the seed is installed, the published 1.1 zchunk file is restored, and only then does the case's own preparation run. The "no seed" row removes the file but not its folder, so the next iteration finds the parent folder in place. The create_directories call inside InstallSeed is then simply a no-op. The captures by reference are safe too, because the table, otherZchunk and the loop all live in the same test body.

No new test is needed, because this only rearranges how the existing cases are prepared. The values in the rows are what has to be protected: the server settings, the two flags, the share in percent and the expected log text must each remain with their case. I compare them row by row, since a swapped flag would still compile.

@@ -75,11 +75,7 @@
         mKeyPem = keys.privatePem;
         mKey.emplace(keys.publicBase64);
         Publish("1.0", "Demo_1_0.img", Image());
-        // The seed as an installation of 1.0 left it.
-        fs::create_directories(mSeed.parent_path());
-        // Plain copy_file fails if the target exists. The seed is new here, while the first test
-        // overwrites it on purpose for each case.
-        fs::copy_file(mFeed / "files" / "Demo_1_0.img.zck", mSeed);
+        InstallSeed();
     }
 
     // Writes the content under mScratch so Publish has a file to read, then publishes it into
@@ -96,6 +92,14 @@
         release.file = mScratch / name;
         release.out = mFeed.Path();
         Publishing::Publish(release);
+    }
+
+    // Puts the seed in place as an installation of 1.0 left it, replacing whatever a test made
+    // of it.
+    void InstallSeed()
+    {
+        fs::create_directories(mSeed.parent_path());
+        fs::copy_file(mFeed / "files" / "Demo_1_0.img.zck", mSeed, fs::copy_options::overwrite_existing);
     }
 
     // The download job that the update manager makes of the published answer.
@@ -182,36 +186,34 @@
     {
         const char* name;
         StaticWebServer::Settings server;
-        std::function<void(const fs::path& seed, const fs::path& feed)> setUp;
+        std::function<void()> setUp;  // changes the seed or the feed; null when the case needs neither
         bool delta;          // the release came through the delta
         bool severalRanges;  // some request asked for several ranges and got a 206
         int maxShare;        // most of the release fetched through the delta, in percent
         const char* logged;  // in the download log
     } cases[] = {
-        {"no seed", {}, [](const fs::path& seed, const fs::path&) { fs::remove(seed); }, false, false, 0,
-         "there is no seed yet"},
-        {"with a seed", {}, [](const fs::path&, const fs::path&) {}, true, true, 20, "bytes from the seed"},
-        {"a server that ignores multi-range requests", {{}, 0, 1}, [](const fs::path&, const fs::path&) {}, true,
-         false, 20, "with the whole file; asking for one range a request"},
-        {"a server that answers multi-range requests with the first range only", {{}, 0, 64, true},
-         [](const fs::path&, const fs::path&) {}, true, true, 20, "with the first only; asking for one range a request"},
+        {"no seed", {}, [&] { fs::remove(mSeed); }, false, false, 0, "there is no seed yet"},
+        {"with a seed", {}, nullptr, true, true, 20, "bytes from the seed"},
+        {"a server that ignores multi-range requests", {{}, 0, 1}, nullptr, true, false, 20,
+         "with the whole file; asking for one range a request"},
+        {"a server that answers multi-range requests with the first range only", {{}, 0, 64, true}, nullptr,
+         true, true, 20, "with the first only; asking for one range a request"},
         {"a seed with corrupt chunks", {},
-         [](const fs::path& seed, const fs::path&) {
-             std::string bytes = ReadFile(seed);
+         [&] {
+             std::string bytes = ReadFile(mSeed);
              // Offsets start at a third of the seed and step by a fifth, so four bytes are
              // flipped, near 1/3, 8/15, 11/15 and 14/15 of the size. Several seed chunks then fail
              // and must come from the network, hence the 40 percent bound.
              for (std::size_t at = bytes.size() / 3; at < bytes.size(); at += bytes.size() / 5)
                  bytes[at] = static_cast<char>(~bytes[at]);
-             WriteFile(seed, bytes);
+             WriteFile(mSeed, bytes);
          },
          true, true, 40, "bytes from the seed"},
-        {"a seed that is no zchunk file", {},
-         [](const fs::path& seed, const fs::path&) { WriteFile(seed, std::string(5000, 'x')); }, false, false,
-         0, "cannot be read"},
+        {"a seed that is no zchunk file", {}, [&] { WriteFile(mSeed, std::string(5000, 'x')); }, false, false, 0,
+         "cannot be read"},
         {"a header whose digest does not match", {},
-         [&](const fs::path&, const fs::path& feed) { WriteFile(feed / "files" / "Demo_1_1.img.zck", otherZchunk); },
-         false, false, 0, "is not the release's"},
+         [&] { WriteFile(mFeed / "files" / "Demo_1_1.img.zck", otherZchunk); }, false, false, 0,
+         "is not the release's"},
     };
     // The untouched 1.1 zchunk. It is restored before each case because the header case overwrites
     // it, and it is what the copy kept beside the download must equal.
@@ -223,11 +225,12 @@
         // published 1.1 zchunk, so no case sees what an earlier one left or changed.
         fs::remove_all(mDownloads.Path());
         fs::create_directories(mDownloads.Path());
-        fs::copy_file(mFeed / "files" / "Demo_1_0.img.zck", mSeed, fs::copy_options::overwrite_existing);
+        InstallSeed();
         WriteFile(mFeed / "files" / "Demo_1_1.img.zck", published);
         // setUp runs after the reset and before the server starts, so its changes are what this
         // case's server and downloader see.
-        c.setUp(mSeed, mFeed.Path());
+        if (c.setUp)
+            c.setUp();
         // Keeps the case's server settings but always points the root at the feed.
         StaticWebServer::Settings settings = c.server;
         settings.root = mFeed.Path();
